The direct checks of the mating search rest mostly on queen or rook endings. Mate in one is tried with a single White rook position, and stalemate avoidance with a single queen position. A mistake confined to two bishops, or to bishop and knight, could therefore slip through.

Please cover mate in one for each bare-king ending with either colour attacking, and stalemate for each ending with White attacking. Hand-computed evaluations with Black thinking are wanted for the minor-piece endings too. Also check that an unbounded node returns the best value among its moves. Existing checks must stay.

The mating search knows four kinds of bare-king ending: queen or rook, two bishops, and bishop with knight for a dark or a light bishop. The test that checks mate in one and stalemate directly touches only the first kind. It has White mating with h1h8 and White declining the queen move c6b6, and it asserts `EndgameQueenOrRook` once. If the classification of two bishops broke, or a bishop-and-knight mate were scored wrongly, that test would not notice.

Mate in one is the cheapest strong check available, because its outcome does not depend on the evaluation tables. The header of the search says that `kOpponentMated` is lowered by the remaining depth, so a nearer mate scores lower. At the root the quickest mate is worth `kOpponentMated - 2`, which is -999992, and a mate found deeper scores higher. If a position has exactly one mating move, both the value and the chosen move are fixed.

I therefore turn the single example into a table with one White and one Black position per ending. For two bishops I take `7k/8/6K1/8/2B5/8/8/2B5` with White to move. The king on g6 guards g7 and h7, the bishop on c4 guards g8, and c1b2 gives check along the long diagonal. The bishop on c1 reaches that diagonal only at b2, and the other bishop cannot attack a dark square, so no second mate can make the expected text ambiguous. Today's test never reaches this ending; the new one expects `EndgameTwoBishops`, c1b2 and -999992.

The bishop-and-knight positions follow the same pattern, with the knight guarding the square beside the corner. The colour of the bishop matters when Black attacks. Mirroring a White position across the ranks turns a dark bishop into a light one, so I write the Black positions out and give each its own expected type. A black bishop on f8 belongs to the dark ending and mates in the a1 corner with f8g7, while one on c8 belongs to the light ending and mates at h1 with c8b7.

The root alone checks the mate score at one depth only. After stepping into the mating move I also call `MateSearchReply` at depths 0, 1 and 2 and expect -999990, -999991 and -999992. This pins down the rule that makes the computer prefer a shorter mate, and it does not rely on finding a longer mate in a separate position.

Stalemate gets its own test, because a failure there means something different from a missed mate. The present queen position stays, with its zero at depth 2, its refusal of c6b6 and its bound of -9000. Beside it stand one rook position and three minor-piece positions, all with White attacking. In `k7/8/2K5/8/8/8/8/1R6` the move b1b7 takes a7 and b8 from the king on a8, the king on c6 protects the rook, and nobody gives check, so the reply node must return 0.

For the chosen move I keep the style of a bound instead of an exact value. A rook counts 5000 and two minor pieces count 6000, while the table and distance terms in the hand sums are tens of points. Bounds of -4000 and -5000 therefore say that the material was kept, without fixing which quiet move wins the tie. An exact number would tie the test to details of the table that have nothing to do with stalemate.

The hand sums for two bishops and for bishop and knight have White thinking in the cases around the places I touch. I add Black cases on bare-king squares whose table values those sums already use. With the white king on h8 and Black's king and bishops on the first rank, the sum is -40 + 10 - 6000, or -6030. With bishop and knight the dark ending gives -6048 on h8 and the light ending -6045 on a8. The corners belong to the colour of the bishop and not to the side that owns it, so the same square must give the same table value for either colour.

What remains is the link between the nodes and the evaluations. A hand sum can be correct while a node uses the sum of another ending. I add a test that calls each node with an open window and compares it with its own moves. The bare king's node must equal the highest value of the ending's own evaluation after each reply, and the computer's node must equal the lowest of the reply nodes after each of its moves.

An open window matters here. Below `kNoReplyTried` or above `kComputerMated` no score can fall, so neither node can stop early and both values are exact. With a tighter bound a node may return after its first good move, which is useful for testing the order of moves but not for testing the result. The bare king has no capture in the chosen positions, so the comparison of evaluations stays with the ending's full material.

I considered playing out two bishops against a bare king as well. That would need a limit on half-moves, and I cannot derive a reliable one from the code. The search looks only a few moves ahead, so whether it finishes within a given number depends on the tables and on how ties fall. The node and mate checks rest on rules the code states, so a failure points at a specific cause.

`Entry` turns a text such as "c1b2" into a move, and the first tests now need it, so it has to be defined ahead of them. That also lets the stalemate move read as "c6b6" where four bare numbers stand today. The body of the function does not change. The new node test uses `std::max` and `std::min`, so the file needs `<algorithm>`.

The comment at the top lists what the tests cover, and it should name the evaluations, the node values and the order of moves as well. Each new check prints its FEN on failure, as the table-driven checks already do, because otherwise a failure inside a loop would not say which ending is at fault. The type of the ending is asserted before the values that depend on it in the stalemate and node tests, so a wrong classification shows up as exactly that.

@@ -1,27 +1,62 @@
 // The mating search against a bare king (its values at the root are in the golden set):
-// mate in one, stalemate avoidance, and whole endings played out by the computer on both sides.
+// mate in one, stalemate avoidance, evaluations and node values in each kind of ending, the
+// order nodes try moves in, and whole endings played out by the computer on both sides.
 #include <stdlib.h>
+#include <algorithm>
 #include "unit/engine_test_support.h"
 
 namespace {
 
-TEST(EngineMate, MateInOneIsChosenAndStalemateAvoided) {
-    std::unique_ptr<Game> game = EngineGame("k7/8/1K6/8/8/8/8/7R w - - 0 1");
-    ThinkResult r = ThinkOnce(*game, 1);
-    ASSERT_EQ(game->endgameType, EndgameQueenOrRook);
-    EXPECT_EQ(Text(r.move), "h1h8");
-    EXPECT_EQ(r.value, kOpponentMated - 2);
-
-    // Qb6 would stalemate: it scores 0 and another move is played.
-    std::unique_ptr<Game> queen = EngineGame("k7/8/2Q5/8/8/8/8/7K w - - 0 1");
-    PrepareComputerSearch(*queen);
-    MoveListEntry stalemate = {2, 5, 1, 5};
-    StepInto(*queen, stalemate);
-    EXPECT_EQ(queen->MateSearchReply(2, kComputerMated), 0);
-    StepBack(*queen);
-    r = ThinkOnce(*queen, 1);
-    EXPECT_NE(Text(r.move), "c6b6");
-    EXPECT_LT(r.value, -9000);
+MoveListEntry Entry(const char* m) {
+    return MoveListEntry{int8_t(m[0] - 'a'), int8_t(m[1] - '1'), int8_t(m[2] - 'a'), int8_t(m[3] - '1')};
+}
+
+// Each ending once for either colour; `mate` is the one move that mates.
+TEST(EngineMate, MateInOneIsChosenInEveryEnding) {
+    struct Case { const char* fen; int endgameType; const char* mate; } cases[] = {
+        {"k7/8/1K6/8/8/8/8/7R w - - 0 1", EndgameQueenOrRook, "h1h8"},
+        {"7r/8/8/8/8/1k6/8/K7 b - - 0 1", EndgameQueenOrRook, "h8h1"},
+        {"7k/8/6K1/8/2B5/8/8/2B5 w - - 0 1", EndgameTwoBishops, "c1b2"},
+        {"2b5/8/8/2b5/8/6k1/8/7K b - - 0 1", EndgameTwoBishops, "c8b7"},
+        {"7k/4N3/6K1/8/8/8/8/2B5 w - - 0 1", EndgameBishopKnightDark, "c1b2"},
+        {"5b2/8/8/8/8/1k6/3n4/K7 b - - 0 1", EndgameBishopKnightDark, "f8g7"},
+        {"k7/3N4/1K6/8/8/8/8/5B2 w - - 0 1", EndgameBishopKnightLight, "f1g2"},
+        {"2b5/8/8/8/8/6k1/4n3/7K b - - 0 1", EndgameBishopKnightLight, "c8b7"},
+    };
+    for (const Case& c : cases) {
+        std::unique_ptr<Game> game = EngineGame(c.fen);
+        PrepareComputerSearch(*game);
+        StepInto(*game, Entry(c.mate));
+        for (int depth = 0; depth <= 2; ++depth)  // the nearer the mate, the lower its value
+            EXPECT_EQ(game->MateSearchReply(depth, kComputerMated), kOpponentMated - depth) << c.fen;
+        StepBack(*game);
+        ThinkResult r = ThinkOnce(*game, 1);
+        ASSERT_EQ(game->endgameType, c.endgameType) << c.fen;
+        EXPECT_EQ(Text(r.move), c.mate) << c.fen;
+        EXPECT_EQ(r.value, kOpponentMated - 2) << c.fen;
+    }
+}
+
+// The stalemating move scores 0; another one is played that keeps the material (`bound`).
+TEST(EngineMate, StalemateIsAvoidedInEveryEnding) {
+    struct Case { const char* fen; int endgameType; const char* stalemate; int bound; } cases[] = {
+        {"k7/8/2Q5/8/8/8/8/7K w - - 0 1", EndgameQueenOrRook, "c6b6", -9000},
+        {"k7/8/2K5/8/8/8/8/1R6 w - - 0 1", EndgameQueenOrRook, "b1b7", -4000},
+        {"7k/8/6K1/8/8/8/8/2B2B2 w - - 0 1", EndgameTwoBishops, "f1c4", -5000},
+        {"7k/8/6K1/8/6N1/8/8/2B5 w - - 0 1", EndgameBishopKnightDark, "g4h6", -5000},
+        {"k7/8/1K6/2N5/8/8/8/5B2 w - - 0 1", EndgameBishopKnightLight, "c5d7", -5000},
+    };
+    for (const Case& c : cases) {
+        std::unique_ptr<Game> game = EngineGame(c.fen);
+        PrepareComputerSearch(*game);
+        ASSERT_EQ(game->endgameType, c.endgameType) << c.fen;
+        StepInto(*game, Entry(c.stalemate));
+        EXPECT_EQ(game->MateSearchReply(2, kComputerMated), 0) << c.fen;
+        StepBack(*game);
+        ThinkResult r = ThinkOnce(*game, 1);
+        EXPECT_NE(Text(r.move), c.stalemate) << c.fen;
+        EXPECT_LT(r.value, c.bound) << c.fen;
+    }
 }
 
 TEST(EngineMate, EvaluationsAddTableKingDistanceKnightsAndMaterial) {
@@ -42,22 +77,22 @@
         // Two bishops: h8 -40, distance once; e8 -31, no extra for one file.
         {"7k/8/8/8/8/8/8/2B1KB2 w - - 0 1", &Game::EvalMateTwoBishops, -40 + 10 - 6000},
         {"4k3/8/8/8/8/8/8/2B1KB2 w - - 0 1", &Game::EvalMateTwoBishops, -31 + 7 - 6000},
+        {"7K/8/8/8/8/8/8/2b1kb2 b - - 0 1", &Game::EvalMateTwoBishops, -40 + 10 - 6000},  // Black thinks
         // Bishop and knight: the knight on f1 adds its distance / 4, truncated.
         {"7k/8/8/8/8/8/8/2B1KN2 w - - 0 1", &Game::EvalMateBishopKnightDark, -70 + 20 + 9 / 4 - 6000},
         {"4k3/8/8/8/8/8/8/2B1KN2 w - - 0 1", &Game::EvalMateBishopKnightDark, -40 + 15 + 8 / 4 - 6000},
         {"k7/8/8/8/8/8/8/2B1KN2 w - - 0 1", &Game::EvalMateBishopKnightLight, -70 + 22 + 12 / 4 - 6000},
         {"7k/8/8/8/8/8/8/2B1KN2 w - - 0 1", &Game::EvalMateBishopKnightLight, 0 + 20 + 9 / 4 - 6000},
         {"7k/8/8/8/8/8/8/N1B1KN2 w - - 0 1", &Game::EvalMateBishopKnightDark, -70 + 20 + 9 / 4 + 14 / 4 - 9000},
+        // Black thinks: the corners stay where they are.
+        {"7K/8/8/8/8/8/8/2b1kn2 b - - 0 1", &Game::EvalMateBishopKnightDark, -70 + 20 + 9 / 4 - 6000},
+        {"K7/8/8/8/8/8/8/2b1kn2 b - - 0 1", &Game::EvalMateBishopKnightLight, -70 + 22 + 12 / 4 - 6000},
     };
     for (const Case& c : cases) {
         std::unique_ptr<Game> game = EngineGame(c.fen);
         game->opponentSide = 1 - game->sideToMove;
         EXPECT_EQ(((*game).*c.evaluation)(), c.expected) << c.fen;
     }
-}
-
-MoveListEntry Entry(const char* m) {
-    return MoveListEntry{int8_t(m[0] - 'a'), int8_t(m[1] - '1'), int8_t(m[2] - 'a'), int8_t(m[3] - '1')};
 }
 
 // A node whose bound is reached by any value stops after its first move: its value
@@ -95,6 +130,36 @@
     }
 }
 
+// With an open window a node's value is exact: the bare king's node has the highest of the
+// ending's own evaluation after each reply, the computer's the lowest of its reply nodes.
+TEST(EngineMate, OpenNodesTakeTheBestOfTheirMoves) {
+    struct Case { const char* fen; int endgameType; int (Game::*evaluation)(); } cases[] = {
+        {"8/8/8/4k3/8/8/8/R3K3 w - - 0 1", EndgameQueenOrRook, &Game::EvalMateQueenOrRook},
+        {"8/8/8/4k3/8/8/8/2B1KB2 w - - 0 1", EndgameTwoBishops, &Game::EvalMateTwoBishops},
+        {"8/8/8/4k3/8/8/8/2B1KN2 w - - 0 1", EndgameBishopKnightDark, &Game::EvalMateBishopKnightDark},
+        {"8/8/2k5/8/8/8/8/4KBN1 w - - 0 1", EndgameBishopKnightLight, &Game::EvalMateBishopKnightLight},
+        {"2b1kn2/8/8/8/4K3/8/8/8 b - - 0 1", EndgameBishopKnightLight, &Game::EvalMateBishopKnightLight},
+    };
+    for (const Case& c : cases) {
+        std::unique_ptr<Game> game = EngineGame(c.fen);
+        PrepareComputerSearch(*game);
+        ASSERT_EQ(game->endgameType, c.endgameType) << c.fen;
+        int highest = kNoReplyTried, lowest = kComputerMated;
+        for (const std::string& reply : MovesOf(*game, game->opponentSide)) {
+            StepInto(*game, Entry(reply.c_str()));
+            highest = std::max(highest, ((*game).*c.evaluation)());
+            StepBack(*game);
+        }
+        EXPECT_EQ(game->MateSearchReply(0, kComputerMated), highest) << c.fen;
+        for (const std::string& move : MovesOf(*game, game->sideToMove)) {
+            StepInto(*game, Entry(move.c_str()));
+            lowest = std::min(lowest, game->MateSearchReply(0, kComputerMated));
+            StepBack(*game);
+        }
+        EXPECT_EQ(game->MateSearchMove(0, 0, kNoReplyTried), lowest) << c.fen;
+    }
+}
+
 // Plays the game out with the computer on both sides (the bare king's side uses the
 // classic search at level 1) until it ends or `maxPlies` have been played.
 struct Outcome { int plies, status, bareX, bareY; };
